The side panel can leave its rack's power out of step with the stored setting.

If the follow delay ends, or the power changes, while the panel is outside a rack, that power is lost. Placing the panel in a rack later does not apply it, so the button shows one state and the rack has another. Whenever the panel enters a rack after the delay, its current power should be applied there, even if unchanged.

Binding the panel again should also restart the delay. Today an earlier binding's delay can end the wait early, or the new property is followed immediately.

The power path has three entry points: the delayed callback set up in prepareParams, valueChanged for changes that arrive without a click, and pwrButtonClicked for clicks. All three end in pwrButtonClicked, which stores the toggle state in appliedPower and then looks for a QoRackHost among the parents. When it finds one, it calls applyRackPower. When it finds none, the function returns without any sign that the rack still has to be told.

That is the first fault. appliedPower is written whether or not a rack received the power, and valueChanged only acts when the toggle differs from appliedPower. Once a state has been recorded outside a rack, nothing applies it later, because being placed in a rack does not change the toggle. The existing comment defends the recording as keeping later comparisons correct, and it does keep them consistent, but it says nothing about the state that never arrived.

Take a panel bound to a property whose stored value is false, and suppose the 800 ms end before the panel has a rack above it. With the present code followsPower becomes true, appliedPower becomes false, and the lookup returns null. The panel is then added to a rack. The toggle is false and appliedPower is false, so valueChanged has no reason to act, and the button shows off while the rack was never told. With the new code the same entry into the rack calls applyRackPower once, and the button and the rack agree.

The second fault is in prepareParams. Each call starts its own independent callAfterDelay, and nothing cancels an earlier one. If the panel is bound at 0 ms and bound again at 500 ms, the first callback fires at 800 ms, sets followsPower and applies the second property only 300 ms after its binding. The second callback then applies it again at 1300 ms. With one restartable timer there is a single delayed application, at 1300 ms.

A related case is a panel that has already been following for some time. followsPower is never set back to false, so a new binding skips the delay altogether. The attacher makes the toggle's Value refer to the new property, and that probably notifies the listener during the attachToButton call itself. For this reason I set followsPower to false before attaching, not after. From then until the delay ends, the new binding behaves exactly as a first binding does.

The obvious fix for the first fault is to record appliedPower only when a rack is found. It is not sufficient. It would let a later property change be compared with what the rack really received, but it still provides no trigger at the moment the panel enters a rack. It also fails when the stored power is true, because appliedPower starts as true and the comparison would see no difference, although the delayed callback is meant to apply the state even when it is unchanged. So what is needed is a reaction to the change of parents.

Overriding parentHierarchyChanged would be the natural hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. A juce::ComponentListener receives the same event through componentParentHierarchyChanged, so a small local class can do the job. Polling with repeated callAfterDelay calls until a rack appears would also work, but it would wake up every 800 ms for as long as a panel stays outside a rack, and it would apply the power late.

I make that local class, PowerFollower, a juce::Timer as well, because both faults concern when the power is applied. Calling startTimer on a running timer starts its interval again, which is exactly the behaviour a second binding needs. The class decides only the moments. The two callbacks passed to it are lambdas written inside the constructor of ParentRackSidePanel, so they can use followsPower without any change in access.

The object needs an owner that prepareParams can reach. A juce::var can hold a ReferenceCountedObject, and every component has a property set, so I keep the follower in the panel's own properties under a local key. The destructor removes that property first, which deletes the follower, stops its timer and unregisters its listener while the panel is still whole. The callbacks can therefore capture this directly, and the weak reference in the old delayed lambda is no longer needed. A listener that deletes itself in componentBeingDeleted would also work, but prepareParams could not find it to restart the timer.

The hierarchy event fires for any change further up, for example when the whole rack is placed into an editor. Applying the power each time would repeat work for no reason, so the follower remembers the rack it last saw and reacts only when the lookup gives a different one. The remembered pointer is only compared, never dereferenced. When the panel is taken out, or its rack is destroyed and releases its children, the lookup gives null and the pointer is cleared, so a new rack at the same address still counts as an entry.

Entering a rack applies the power regardless of appliedPower. This covers the change made outside, the delay that ended outside, and a move from one rack to another, where appliedPower describes the wrong rack. It also means that a panel taken out and put back into the same rack applies an unchanged power again. applyRackPower is documented as applying the button to every unit panel and insertion slot, so repeating it is probably harmless, and the delayed callback already calls it for unchanged states.

In the usual construction order the panel is probably added to its rack well before the delay ends. At that point followsPower is false, so the entry callback does nothing and the timer performs the first application as before. When a panel that is already following enters a rack, applyRackPower runs synchronously inside the call that adds it. I accept that, because the toggle and the rack are then never visibly different, but a rack that adds such a panel must be ready to receive the call at that moment.

The recording in pwrButtonClicked stays unconditional, and only its reason changes. After an entry applies the power, a notification for the same change may still arrive, and valueChanged then sees equal states and does not apply it twice. Existing callers keep their behaviour: the rack tests call pwrButtonClicked directly on a panel inside a rack, and that path still looks up the host and applies the power immediately.

A test should use a stand-in QoRackHost that counts applyRackPower calls. One case binds a panel outside any rack, lets the delay end, adds the panel and expects exactly one call, for a stored false and for a stored true. Another case changes the property while the panel is outside and expects the new state on entry. A third places the rack itself into a further parent and expects no extra call. The last binds twice within the delay and expects no application until the second delay is over, then exactly one.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip beside a rack: a power toggle, a vertical MOD label and a menu button.
- * QoParamAttacher binds the toggle to a tree property. After powerFollowDelayMs the panel applies
- * that property and then follows every change to it, applying each through the enclosing
- * QoRackHost. Menu choices go to the same host, looked up when the result arrives, so outside a
- * rack they do nothing.
+ * QoParamAttacher binds the toggle to a tree property. powerFollowDelayMs after the latest binding
+ * the panel applies that property and then follows every change to it, applying each through the
+ * enclosing QoRackHost. Outside a rack there is nothing to apply it to, so from then on the panel
+ * also applies its current power whenever it enters a rack. Menu choices go to the same host,
+ * looked up when the result arrives, so outside a rack they do nothing.
  */
 #include "widgets/rack/ParentRackSidePanel.h"
 
@@ -11,6 +12,69 @@
 #include "plugin/QoParamAttacher.h"
 #include "widgets/controls/QoEditorHost.h"
 #include "widgets/rack/QoRackHost.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The panel's own component property that holds its PowerFollower.
+const juce::Identifier powerFollowerKey { "powerfollower" };
+
+/** Tells a side panel when to apply its power: once the delay after the latest binding is
+    over, and whenever the panel enters a rack. It only finds the moments; what happens at
+    them is up to the two callbacks. The panel keeps it in its component properties and
+    removes it in its destructor, so the callbacks never outlive the panel. */
+class PowerFollower : public juce::ReferenceCountedObject,
+                      private juce::ComponentListener,
+                      private juce::Timer
+{
+public:
+    PowerFollower (juce::Component& panelToWatch, std::function<void()> delayOverCallback,
+                   std::function<void()> rackEnteredCallback)
+        : panel (panelToWatch),
+          onDelayOver (std::move (delayOverCallback)),
+          onRackEntered (std::move (rackEnteredCallback))
+    {
+        panel.addComponentListener (this);
+    }
+
+    ~PowerFollower() override
+    {
+        stopTimer();
+        panel.removeComponentListener (this);
+    }
+
+    // Starts the delay afresh: one still running from an earlier binding is dropped.
+    void restartDelay (int delayMs) { startTimer (delayMs); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        onDelayOver();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // This also runs when the rack itself is moved to another parent. The panel is then
+        // still in the same rack, which already has its power.
+        auto* current = panel.findParentComponentOfClass<QoRackHost>();
+        if (current == lastRack)
+            return;
+        lastRack = current;
+        if (current != nullptr)
+            onRackEntered();
+    }
+
+    juce::Component& panel;
+    std::function<void()> onDelayOver, onRackEntered;
+    // Only compared, never used to reach the rack; null while the panel is outside one.
+    const QoRackHost* lastRack = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PowerFollower)
+};
+} // namespace
 
 ParentRackSidePanel::ParentRackSidePanel()
 {
@@ -55,10 +119,27 @@
     // Runs after setUp, so it overrides the 0.85 scale for the menu button only.
     menuButton.getProperties().set (QoPropKey::scale, 0.88);
     menuButton.onClick = [this] { openMenu(); };
+
+    // When the delay is over, the current state is applied even if unchanged. A rack entered
+    // later may have missed that or any change since, so it gets the current state too. A rack
+    // entered earlier gets nothing yet, because the delay still has to end.
+    const auto delayOver = [this]
+    {
+        followsPower = true;
+        pwrButtonClicked();
+    };
+    const auto rackEntered = [this]
+    {
+        if (followsPower)
+            pwrButtonClicked();
+    };
+    getProperties().set (powerFollowerKey, juce::var (new PowerFollower (*this, delayOver, rackEntered)));
 }
 
 ParentRackSidePanel::~ParentRackSidePanel()
 {
+    // Deletes the follower, so neither its timer nor its listener can call a dying panel.
+    getProperties().remove (powerFollowerKey);
     powerButton.getToggleStateValue().removeListener (this);
     for (auto* button : { &powerButton, &menuButton })
         button->setLookAndFeel (nullptr);
@@ -68,35 +149,32 @@
 void ParentRackSidePanel::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher, juce::String id, bool defaultOn)
 {
     juce::Identifier property (id);
+    // Cleared before attaching, because linking the toggle to another property can already call
+    // valueChanged. A panel that followed an earlier binding waits for the delay again.
+    followsPower = false;
     // The defaultOn value and the true flag go to the attacher, which links the toggle to the
     // property.
     attacher.attachToButton (rackTree, property, defaultOn, powerButton, true);
     powerButton.onClick = [this] { pwrButtonClicked(); };
-    // Until this fires, followsPower stays false and valueChanged ignores changes. When it fires,
-    // the current state is applied even if unchanged. The weak reference skips the call if the
-    // panel was destroyed within the 800 ms.
-    juce::Timer::callAfterDelay (powerFollowDelayMs,
-                                 [weak = juce::WeakReference<ParentRackSidePanel> (this)]
-                                 {
-                                     if (weak == nullptr)
-                                         return;
-                                     weak->followsPower = true;
-                                     weak->pwrButtonClicked();
-                                 });
+    // Until the delay is over, followsPower stays false and valueChanged ignores changes. There is
+    // one delay per panel, so binding again within the 800 ms starts it from the beginning.
+    if (auto* follower = dynamic_cast<PowerFollower*> (getProperties()[powerFollowerKey].getObject()))
+        follower->restartDelay (powerFollowDelayMs);
 }
 
 void ParentRackSidePanel::valueChanged (juce::Value&)
 {
-    // Once the stored power is applied, the rack follows every change of the property: an
-    // undo, a redo or a load moves the toggle without a click.
+    // Once the delay of the latest binding is over, the rack follows every change of the
+    // property: an undo, a redo or a load moves the toggle without a click. A change that was
+    // already applied on entering a rack is not applied a second time.
     if (followsPower && powerButton.getToggleState() != appliedPower)
         pwrButtonClicked();
 }
 
 void ParentRackSidePanel::pwrButtonClicked()
 {
-    // Recorded even when there is no QoRackHost parent, so a later change back to this state is
-    // still compared correctly.
+    // Recorded even when there is no QoRackHost parent. Nothing is lost by that: after the delay,
+    // entering a rack applies the power whatever is recorded here.
     appliedPower = powerButton.getToggleState();
     if (auto* rack = findParentComponentOfClass<QoRackHost>())
         rack->applyRackPower();
